The channel-file tests leave part of the header layer unchecked. They do not pin how the two file forms are told apart, what writing a channel header does to an existing or empty file, that an opened channel file is copied unchanged, that a version file survives an open and a save, or that the flash codec's save puts the right header before the image. A mistake there would damage a receiver's file without failing a test. Please cover these cases, and tighten the existing checks on rejected headers, checksum stamping and a declined headerless load. Production behaviour must not change.

These tests guard the step between a file on disk and the flash image, where an offset error of a few bytes ruins the whole file. They cover reading a header, converting a version file or a bare image to a work file, and the checksum. What they leave open is mostly the other direction: writing the header, and saving through FlashImageCodec. The header comment at the top mentions neither Load nor Save, although FlashImageCodecLoad tests already sit at the end, so I bring that comment up to date as well.

The contracts I rely on are the ones the library headers state. WriteChannelHeader puts the magic, the length 80 and the held info block at the start of a file and grows it if needed. ToWorkFile copies a channel file. FlashImageCodec::Save writes the held channel header into a channel file, while a version file keeps its own 64-byte header. I assert only what those statements promise, because a test that guesses further would pin an accident.

Several new cases need a version file, so I want a builder next to ChannelFile. VersionFile takes the header text and an image size, pads the header to kVersionHeaderSize, appends bytes of 0xCD and stamps the checksum. The fill differs from the 0xAB that ChannelFile uses, so the two images cannot be confused. Stamping inside the builder matters for the round trip, because the result is then a complete version file and not just a header with the right first four bytes.

The two magic predicates come first, since the choice of conversion probably rests on them. A channel file whose info block has RIXA at offset 16 carries that text at file offset 22, so StartsWithVersionMagic must still return false for it. A version file must give the opposite pair of answers. I also pass an empty file, "QP " and "RIX" to both predicates. Each of these is shorter than the four-byte magic, so false is the only sensible answer, and these inputs guard against a read past the end.

The test of rejected headers promises that the earlier state stays in place, but inside the loop it checks only versionFile and info[16]. Take the held block, which has RIXA at offset 16, and a rejected file with OTHER there. If a faulty reader changed info[17] from 'I' to 'T' and then returned false, the present checks would still pass, because info[16] is 'R' and the flag is true. Comparing the whole info array with a copy taken before the loop makes that case fail.

I keep the two existing checks in that loop, because they say plainly what a reader should expect. I also add two rejected inputs. A version file of 164 bytes is long enough to hold a channel header, so only its content can cause the rejection. An empty file is the extreme case of a short one, well below the 85-byte file already there. The comment above the test lists the rejected inputs, so it has to name these two as well.

For WriteChannelHeader I compare whole files instead of picking out fields. The held state comes from ChannelFile("RIXA-held"), and the target is ChannelFile("OTHER"), which is 96 bytes long with the default ten image bytes. After the write, the target must equal ChannelFile("RIXA-held") exactly. That single comparison covers the magic, the length word, the info block and the untouched image. It also fails if the header is inserted in front, since the file would then be 182 bytes long.

The growth case starts from an empty vector and expects ChannelFile("RIXA-held", 0), which is 86 bytes. Reading the header back would be an alternative, but it is weaker: a matching error in the reader and the writer could cancel out. ChannelFile builds its bytes independently of the library, so comparing with it does not have that weakness.

ToWorkFile has three branches, and the tests around the insertion point deal with the version file and the bare image. For the channel file I open one with OTHER in its info block while the held state carries RIXA-held. The result must equal the opened file. If the copy branch wrongly applied the held header, as the bare-image branch does, the info block would change and the comparison would fail. Using equal headers on both sides would hide exactly that mistake.

The version-file round trip joins the open and save conversions. I build a file with "RIXA-version-header" and 3000 image bytes, convert it to a work file, read the header from that work file and convert back. The result must be the same 3064 bytes. Because the input is already stamped, the expectation holds whether or not the save conversion itself recomputes the checksum, so the test does not fix where in the save path stamping happens. The size of 3000 is not a multiple of 1024, so the zero padding plays a part in the checksum but must not appear in the file.

The checksum test already shows that the bytes at offsets 61 and 62 hold the CRC in little-endian order after StampVersionChecksum. It does not show that the stamp leaves everything else alone. A version that also cleared byte 63, or wrote a 32-bit value, could pass today, because the checksum covers only the image. I copy the file before the stamp and compare the bytes before offset 61 and those from offset 63 onwards, which leaves exactly the two checksum bytes free to change.

For the headerless load, a declined question must leave the database as it was. The present lines check the NoHeader status and that the callback ran once, and then accept the image into the same db. If a declined load had already decoded rows, the test would not say so at the right point. I therefore check that the channel table is empty and the held info block is still zero between the two calls.

The save test uses the same preset layout as the load test, so it depends on nothing new in the layouts. It loads a channel file with HELD in its info block, and a callback that reports a failure shows that no question is asked. Then it saves into a zeroed channel file whose header says OTHER and expects the first 86 bytes to become the HELD header. For the version file it expects the bytes before the checksum to stay. I stop at offset 61 there, because whether Save or its caller stamps the checksum is not part of what this test should decide.

Both saves write the same tables over the same zeroed image, so the bytes after offset 86 in one file must equal those after offset 64 in the other. This comparison catches an image written at the wrong offset without repeating the codec's slot format. Finally, I convert the saved version file to a work file, load it into a fresh CQoDB and expect one channel, so that two equally wrong images cannot pass. All of this is test code, and the library and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Channel-file header, the open/save conversions and the version-file checksum.
+// Channel-file header, the open/save conversions, the version-file checksum and the header layer
+// of FlashImageCodec's Load and Save.
 #include "chanforge/codec/ChannelFile.h"
 #include "CodecTestSupport.h"
 #include "chanforge/codec/FlashImageCodec.h"
@@ -15,6 +16,16 @@
 
 Bytes Of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A version file: the given text at the start of a 64-byte header, then imageBytes bytes of 0xCD.
+// The checksum is stamped.
+Bytes VersionFile(std::string_view header = "RIXA", std::size_t imageBytes = 100) {
+    Bytes file = Of(header);
+    file.resize(kVersionHeaderSize, 0);
+    file.insert(file.end(), imageBytes, 0xCD);
+    StampVersionChecksum(file);
+    return file;
 }
 
 // A channel file: the magic "QP  ", the info length 80 as a little-endian u16, and an 80-byte info
@@ -31,6 +42,18 @@
     return file;
 }
 
+// Each form is known by its first four bytes; fewer bytes match neither form.
+TEST(FileMagic, TellsTheTwoFileFormsApart) {
+    EXPECT_TRUE(StartsWithChannelMagic(ChannelFile("RIXA")));
+    EXPECT_FALSE(StartsWithVersionMagic(ChannelFile("RIXA"))) << "RIXA is at file offset 22";
+    EXPECT_TRUE(StartsWithVersionMagic(VersionFile()));
+    EXPECT_FALSE(StartsWithChannelMagic(VersionFile()));
+    for (const Bytes& tooShort : {Bytes{}, Of("QP "), Of("RIX")}) {
+        EXPECT_FALSE(StartsWithChannelMagic(tooShort));
+        EXPECT_FALSE(StartsWithVersionMagic(tooShort));
+    }
+}
+
 // "RIXA1.0" at offset 16 sets versionFile and "XIXA" does not. state.info keeps the info block
 // indexed from its own start.
 TEST(ChannelHeader, ValidHeaderIsTakenWithItsVersionFlag) {
@@ -43,8 +66,9 @@
     EXPECT_FALSE(state.versionFile);
 }
 
-// Each rejected file (a length stored high byte first, a wrong magic byte, or an 85-byte file)
-// returns false. In each case the state from the earlier good read is left in place.
+// Each rejected file (a length stored high byte first, a wrong magic byte, an 85-byte file, a
+// version file or an empty file) returns false. In each case the whole state from the earlier
+// good read is left in place.
 TEST(ChannelHeader, BadHeadersLeaveTheHeldStateAlone) {
     HeaderState state;
     ASSERT_TRUE(ReadChannelHeader(ChannelFile("RIXA"), state));
@@ -55,13 +79,28 @@
     wrongMagic[1] = 'X';
     Bytes truncated = ChannelFile("OTHER", 0);
     truncated.pop_back();
-    for (const Bytes& bad : {bigEndianLength, wrongMagic, truncated}) {
+    const HeaderState held = state;
+    for (const Bytes& bad : {bigEndianLength, wrongMagic, truncated, VersionFile(), Bytes{}}) {
         EXPECT_FALSE(ReadChannelHeader(bad, state));
+        EXPECT_EQ(state.info, held.info);
         EXPECT_TRUE(state.versionFile);
         EXPECT_EQ(state.info[16], 'R');
     }
     EXPECT_TRUE(ReadChannelHeader(ChannelFile("OTHER", 0), state))
         << "an 86-byte file has a header";
+}
+
+// The header goes over the first 86 bytes and the image behind it stays. An empty file grows to
+// the 86 bytes of the header.
+TEST(ChannelHeader, WritingPutsTheHeldHeaderInPlace) {
+    HeaderState held;
+    ASSERT_TRUE(ReadChannelHeader(ChannelFile("RIXA-held"), held));
+    Bytes file = ChannelFile("OTHER");
+    WriteChannelHeader(file, held);
+    EXPECT_EQ(file, ChannelFile("RIXA-held"));
+    Bytes grown;
+    WriteChannelHeader(grown, held);
+    EXPECT_EQ(grown, ChannelFile("RIXA-held", 0));
 }
 
 // The 164-byte version file follows a 22-byte prefix of magic, length and 16 zero bytes. Its first
@@ -79,6 +118,14 @@
     EXPECT_TRUE(state.versionFile);
 }
 
+// A channel file is copied as it is: its own info block stays and the held one is not used.
+TEST(WorkFileConversion, ChannelFilesKeepTheirOwnHeader) {
+    HeaderState held;
+    ASSERT_TRUE(ReadChannelHeader(ChannelFile("RIXA-held"), held));
+    const Bytes opened = ChannelFile("OTHER", 300);
+    EXPECT_EQ(ToWorkFile(opened, held), opened);
+}
+
 // A bare image gets the 6-byte magic and length plus the held 80-byte info block, 86 + 500 bytes
 // in all. That block has RIXA at offset 16, so the reread flags a version file.
 TEST(WorkFileConversion, BareImagesGetTheHeldHeader) {
@@ -106,6 +153,16 @@
     EXPECT_EQ(saved[64], 0xAB);
     held.versionFile = false;
     EXPECT_EQ(ToSavedFile(work, held), work);
+}
+
+// A stamped version file comes back byte for byte when the header is read from its work file. The
+// padding of the 3000 image bytes counts in the checksum only and never reaches the file.
+TEST(SavedFileConversion, VersionFileSurvivesOpenAndSave) {
+    const Bytes version = VersionFile("RIXA-version-header", 3000);
+    const Bytes work = ToWorkFile(version, HeaderState{});
+    HeaderState held;
+    ASSERT_TRUE(ReadChannelHeader(work, held));
+    EXPECT_EQ(ToSavedFile(work, held), version);
 }
 
 // 0x31C3 is the standard CRC-16/XMODEM check value for "123456789". The 1000 bytes after the
@@ -122,7 +179,12 @@
     file.resize(64 + 1024, 0x55);
     EXPECT_EQ(VersionImageChecksum(file), Crc16Xmodem(Bytes(file.begin() + 64, file.end())))
         << "a whole number of 1 KiB blocks gets no padding";
+    const Bytes unstamped = file;
     StampVersionChecksum(file);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 61),
+              Bytes(unstamped.begin(), unstamped.begin() + 61));
+    EXPECT_EQ(Bytes(file.begin() + 63, file.end()),
+              Bytes(unstamped.begin() + 63, unstamped.end()));
     const std::uint16_t crc = VersionImageChecksum(file);
     EXPECT_EQ(file[61] | file[62] << 8, crc) << "little-endian at offset 61";
 }
@@ -145,8 +207,47 @@
     };
     EXPECT_EQ(codec.Load(image, {db, values, header}, no).status, CodecStatus::NoHeader);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(db.Size(kChannelTable), 0u) << "declining decodes nothing";
+    EXPECT_EQ(header.info, HeaderState{}.info);
     ASSERT_TRUE(codec.Load(image, {db, values, header}, [] { return true; }).ok());
     EXPECT_EQ(db.Size(kChannelTable), 1u) << "decoded with the block starts unchanged";
 }
 
+// A file with a header is decoded without a question, and its info block is held for the save.
+// In a channel file that block replaces the old one, while a version file keeps its own header.
+// Either way the same image follows.
+TEST(FlashImageCodecSave, EachFileFormGetsItsHeaderAndTheSameImage) {
+    const FlashLayout l = codectest::PresetLayout("D");
+    const auto image = codectest::WithChannels(l, {codectest::MakeChannel("Kept", 1, attr::kTV)});
+    Bytes opened = ChannelFile("HELD", 0);
+    opened.insert(opened.end(), image.begin(), image.end());
+    tabstore::CQoDB db;
+    DocumentValues values;
+    HeaderState header;
+    const FlashImageCodec codec(l);
+    const auto unasked = [] {
+        ADD_FAILURE() << "the file has a header";
+        return false;
+    };
+    ASSERT_TRUE(codec.Load(opened, {db, values, header}, unasked).ok());
+    EXPECT_EQ(db.Size(kChannelTable), 1u);
+
+    Bytes channel = ChannelFile("OTHER", 0);
+    channel.resize(86 + image.size(), 0);
+    ASSERT_TRUE(codec.Save(channel, false, {db, values, header}).ok());
+    EXPECT_EQ(Bytes(channel.begin(), channel.begin() + 86), ChannelFile("HELD", 0));
+
+    Bytes version = Of("RIXA-own");
+    version.resize(64 + image.size(), 0);
+    const Bytes own(version.begin(), version.begin() + 61);
+    ASSERT_TRUE(codec.Save(version, true, {db, values, header}).ok());
+    EXPECT_EQ(Bytes(version.begin(), version.begin() + 61), own) << "all before the checksum";
+    EXPECT_EQ(Bytes(version.begin() + 64, version.end()),
+              Bytes(channel.begin() + 86, channel.end()));
+
+    tabstore::CQoDB reread;
+    ASSERT_TRUE(codec.Load(ToWorkFile(version, header), {reread, values, header}, unasked).ok());
+    EXPECT_EQ(reread.Size(kChannelTable), 1u);
+}
+
 } // namespace
